Looking up a port number by role and index in the LV2 port layout gets slower as the plug-in gets more parameters. The lookup walks the port list from the front, and the editor performs one for each parameter value it writes, so dragging a control in a plug-in with many parameters repeats that walk for every step. The editor zoom, the last port, takes the longest. Please make the lookup cheap for large layouts. Port numbers, symbols and names must stay as they are, and a port that the plug-in does not have must still give -1.

`IndexOf` runs a loop from port 0 and compares `mRole` and `mIdx` of every entry until one matches. A lookup therefore costs as many comparisons as there are ports up to and including the match, and a lookup that fails costs the whole list. The entries are not small either: each `LV2PortEntry` holds two strings beside the role and the index, so on a typical 64-bit build the scan touches about one new cache line per port.

This matters because of who calls it. The editor's user interface asks for the port of `LV2PortRole::kParam` whenever it writes a parameter value, and for `LV2PortRole::kEditorZoom` when it writes its scale. Drags and resizes produce many such writes in a row on the UI thread. One scan is harmless, but it is repeated work that grows with the parameter count, although the layout does not change once it is constructed.

The ports are already in a useful order. The layout is documented as audio inputs, side chain, audio outputs, parameters in parameter order, the enable switch, the latency, the meters and the editor's zoom, and `LV2PortRole` declares its enumerators in that same sequence. Within a role the index only rises; hidden parameters leave gaps but never disturb the order. So `mPorts` is sorted by role and then by index, and a binary search finds any port without extra data. I use `std::partition_point` with a small predicate, `ComesBefore`, and then check that the entry it stops at really has the requested role and index.

The other candidate is a table from parameter index to port number. It would answer in one step, but it needs a new member in the class, memory for each layout and a separate path for the other roles. Computing the port as the first parameter port plus `paramIdx` fails as soon as one parameter is hidden, because the later ones move up. The binary search handles every role in the same way and leaves the class declaration alone, and a handful of comparisons is cheap enough for a UI-thread write.

Take a plug-in with two inputs, a side chain, two outputs, 100 visible parameters, no meters and an editor. It has 108 ports, and parameter 99 is port 104. The present loop examines 105 entries to return 104, and all 108 to return 107 for the zoom. The binary search evaluates the predicate at most 7 times for either, checks one entry and returns the same numbers.

Failed lookups need care, since a binary search always stops somewhere. For `kParam` with index 100 in that plug-in, the loop examines all 108 entries and returns -1; the search stops at the enable switch, port 105, whose role differs, and returns -1. For a hidden parameter it stops at the next visible one or at the enable switch, so the index or the role differs. A negative index stops at the first port of the role or of a later one, and the comparison rejects that as well. Asking for the zoom of a plug-in without an editor reaches the end of the list, which has to be tested before the iterator is dereferenced.

The price is that the order becomes something the code depends on, so it should not be possible to break it silently. A `static_assert` compares the enumerators pairwise, so reordering `LV2PortRole` stops the build. An `assert` in `Add` checks that each new port follows the last one, so a misplaced call in the constructor fails in a debug build at the port that causes it. A comment at the top of the constructor states the rule for whoever adds a role. `Add` still places ports exactly where it did, so the numbers, symbols and names that hosts know do not move.

A test should build a layout with a side chain, several parameters with a hidden one among them, at least one meter and an editor. It should check that `IndexOf` returns p for the role and index of every port p. It should also expect -1 for the hidden parameter, for an index past the last parameter, for a negative index, and for the zoom when the plug-in has no editor.

@@ -1,5 +1,7 @@
 #include "IPlug/LV2/LV2PortLayout.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "IPlug/HostParams.h"
@@ -9,6 +11,23 @@
 namespace iplug {
 
 namespace {
+
+// The ports are sorted: by role, in the order LV2PortRole declares them, and by index within
+// a role. Add keeps to it and IndexOf searches by it. True when `port` stands before the place
+// of the given role and index.
+bool ComesBefore(const LV2PortEntry& port, LV2PortRole role, int idx) {
+  return port.mRole != role ? port.mRole < role : port.mIdx < idx;
+}
+
+// Port numbers follow the constructor, not the enumerators: these have to stay in its order.
+static_assert(LV2PortRole::kAudioIn < LV2PortRole::kSideChainIn &&
+                  LV2PortRole::kSideChainIn < LV2PortRole::kAudioOut &&
+                  LV2PortRole::kAudioOut < LV2PortRole::kParam &&
+                  LV2PortRole::kParam < LV2PortRole::kEnabled &&
+                  LV2PortRole::kEnabled < LV2PortRole::kLatency &&
+                  LV2PortRole::kLatency < LV2PortRole::kMeter &&
+                  LV2PortRole::kMeter < LV2PortRole::kEditorZoom,
+              "LV2PortRole lists the roles in port order");
 
 // "in_l", "In L" for channel 0 of a pair, "in", "In" for a single channel, "in_3", "In 3"
 // beyond a pair.
@@ -34,10 +53,14 @@
   bool usable = !symbol.empty() && !(symbol[0] >= '0' && symbol[0] <= '9');
   for (const LV2PortEntry& port : mPorts) usable = usable && port.mSymbol != symbol;
   if (!usable) symbol = (symbol.empty() ? std::string("port") : "p_" + symbol) + "_" + std::to_string(mPorts.size());
+  // IndexOf relies on the order.
+  assert(mPorts.empty() || ComesBefore(mPorts.back(), role, idx));
   mPorts.push_back(LV2PortEntry{role, idx, std::move(symbol), std::move(name)});
 }
 
 LV2PortLayout::LV2PortLayout(const IPlugLV2& plug, const LV2Component& component) {
+  // Roles in the order of LV2PortRole, each with rising indices (gaps are fine): IndexOf
+  // finds a port by binary search.
   std::string sym, label;
   for (int c = 0; c < component.mNInputs; ++c) {
     ChannelNames("in", "In", c, component.mNInputs, sym, label);
@@ -64,9 +87,13 @@
 }
 
 int LV2PortLayout::IndexOf(LV2PortRole role, int idx) const {
-  for (size_t p = 0; p < mPorts.size(); ++p)
-    if (mPorts[p].mRole == role && mPorts[p].mIdx == idx) return static_cast<int>(p);
-  return -1;
+  // The editor asks for every value it writes, so this must not walk all the ports.
+  const auto it = std::partition_point(mPorts.begin(), mPorts.end(), [role, idx](const LV2PortEntry& port) {
+    return ComesBefore(port, role, idx);
+  });
+  // Without such a port the search stops at the one after its place, or at the end.
+  if (it == mPorts.end() || it->mRole != role || it->mIdx != idx) return -1;
+  return static_cast<int>(it - mPorts.begin());
 }
 
 }  // namespace iplug
